The ticket evaluation tests leave gaps where a wrong prize could pass unnoticed. The Loto6 ticket cases go from five hits with the bonus straight to four hits, so class 3 is missing, and every ticket case in the table asks for two reference numbers. Please pin down the prize class and net winnings for both games, other reference counts, formulas and balances computed on part of a table, Loto6 balances that add up over calls, scores for all classes and weightings, and half-yen rounding and left padding. Engine behaviour stays as it is.

The weakness starts in the ticket table. Its Loto6 entries go from "loto6 5 + bonus", which is class 2, directly to "loto6 4 hits", which is class 4. Five main hits without the bonus is class 3 and pays 500000 yen, so a ticket of that kind should net 499800. If the engine put such a ticket in class 4, it would net 9300, and no Loto6 entry in that stretch of the table would notice. I want that class covered first.

The second gap is in the loop that runs the table. It calls EvaluateTicket with a literal 2 as the last argument, so each case reads at most two reference numbers. The engine declares this argument as an upper limit that never runs past the end of the row. With the constant in place, an engine that ignored the argument and always read two would satisfy the whole table.

I make the count part of the case. TicketCase gets a referenceCount member at its end with a default of 2, so the existing rows keep their meaning without being touched. The other choice would be a separate test with its own calls, but it would repeat the seven expectations that the loop already makes. The comment above the struct says that whatever follows the predicted numbers is the reference numbers. That stops being true once a case can ask for fewer, so I reword it.

One row of picks shows the effect well. Take MiniLoto mains 1 to 5, bonus 9 and picks 1, 2, 3, 4, 30, 9, 5. The predicted part has four hits, which is class 3, for a net of 9800. With a count of 0 the reference marks hold class 3 alone. With 1 the bonus joins and class 2 is marked as well. With 2 the fifth main number joins too, and the combined class becomes 1. The literal 2 can produce only the last of these results.

A count of 9 on the same row must give what 2 gives, because only two picks are left after the five predicted ones. I include it because the limit at the end of the row is a separate rule from the limit set by the argument. The net stays at 9800 in all four cases, which also confirms that reference numbers earn no money, however many are read.

Combined classes deserve a little more care. The bonus may sit among the predicted numbers while the missing main number sits among the reference ones, or both may be reference numbers. In each case a predicted class 4 ticket with three hits reaches class 2 combined, so the marks are {0, 1, 0, 1, 0}. I also add tickets where the bonus is hit but changes nothing: MiniLoto with three hits and Loto6 with four.

Whole tickets mix counting with classification, so a failure there does not say which part is wrong. PrizeClass and NetWinnings are public functions on plain integers, and I test them directly. The class test goes through each possible main hit count of both games, with and without the bonus. The net test lists the amounts as literals, including -200 for class 0. Deriving them from TheoreticalPrizes would let a changed prize move the expectation along with it.

For PickNumbers, the short-row case uses 1.0 and 2.0 and expects the missing values to come last. That would also hold if missing values were read as zeros, since both given values are positive. With -7.0 and -5.0 the two readings differ: treating missing values as lowest gives 2, 1, 3, 4, while zeros would put 3, 4, 5, 6 first. I also check the cut to 43 numbers for Loto6, where the line just above checks 31.

EvaluateStoredFormula and AccumulateTestBalance each have a second form that takes a std::span, meant for a window of a larger table. The mistake to guard against is pairing from the start of the table instead of the start of the window. For the formula I use number 43 of Loto6, with an intercept of 2 and 0.5 times factor 2, over the last two of three rows. The values are 5 and 6.5, whereas starting at the first row would give 3.5 first. A second term has id 3 on a row of three values, which is the first id beyond the row and must be left out.

For the balance, two pick rows meet the second and third of three MiniLoto draws and win classes 3 and 4, so the forward balance is 9800 plus 800, or 10600. On the whole table the same rows would win nothing and give -400. I then pass a window of one draw with the same two rows. The call must refuse and leave the record unchanged, even though the table behind the window has enough draws.

The engine also promises that results are added to the record, which a single call cannot show. I run the same Loto6 rows twice on the back side. One call gives 800 for class 5 plus 15000200 for class 2, so 15001000, and two calls give 30002000 with each class counted twice. The forward fields must stay at zero. Both rows carry further hits among their reference numbers, so the test also fails if those leak into the balance.

For BfScore, one hit in each class makes the score the sum of the gross prizes: 10202200 for MiniLoto and 115514400 for Loto6. The MiniLoto figure also uses a fifth-class count that must add nothing. I check the sums through the forward weight and again through the back weight, then set large balances on a record and expect the score to stay at 1000, since the score is defined on hits alone.

In the report ranking, the empty-store case declares untouchedScores with 7.0 but compares only the indices, so a cleared score vector would go unseen. I compare both. The new ranking test starts its outputs at -1, because 0 is a valid position and cannot be told apart from a written value. Two records change places when the weight moves from forward to back. Ranking one place with the Loto6 table gives 19000, two class 4 hits at 9500.

The last part is text. FormatGroupedAmount is declared to round half away from zero, and the visible large amount says nothing about halves. I pin 0.5, -0.5 and both signs of 999.5, where rounding also adds a comma. PadLeft counts bytes, so 円 padded to four gets two blanks, and a text already wide enough comes back whole. All expected values follow from the declared rules, so I expect the engine to need no change.

@@ -20,8 +20,27 @@
 
 using testing::MakeDraw;
 
-// The first n picks are the predicted numbers, n being the size of mains (5 or 6); whatever
-// follows is the reference numbers. Order inside picks therefore matters: moving the bonus from
+TEST(PrizeClass, EveryHitCountWithAndWithoutBonus) {
+  // The row index is the number of main hits; a row holds the class without and with the bonus.
+  const int mini[6][2] = {{0, 0}, {0, 0}, {0, 0}, {4, 4}, {3, 2}, {1, 1}};
+  const int loto6[7][2] = {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {4, 4}, {3, 2}, {1, 1}};
+  for (int bonus = 0; bonus < 2; ++bonus) {
+    SCOPED_TRACE(bonus);
+    for (int h = 0; h < 6; ++h) EXPECT_EQ(PrizeClass(0, h, bonus == 1), mini[h][bonus]) << h;
+    for (int h = 0; h < 7; ++h) EXPECT_EQ(PrizeClass(1, h, bonus == 1), loto6[h][bonus]) << h;
+  }
+}
+
+TEST(NetWinnings, GrossPrizeLessTheTicket) {
+  // Index 0 is the ticket that won nothing.
+  const int mini[5] = {-200, 10046600, 144200, 9800, 800};
+  const int loto6[6] = {-200, 100003300, 15000200, 499800, 9300, 800};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(NetWinnings(0, k), mini[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(NetWinnings(1, k), loto6[k]) << k;
+}
+
+// The first n picks are the predicted numbers, n being the size of mains (5 or 6); at most
+// referenceCount of those after them are the reference numbers. Order matters: moving the bonus from
 // place 5 to place 6 turns a class 2 ticket into a class 3 one.
 struct TicketCase {
   const char* name;
@@ -38,6 +57,7 @@
   // 0}: class 3 as predicted, class 2 combined. When both classes agree the mark stays 1, not 2.
   std::array<int, 5> referenceMarks;
   int mainHits, bonusHit, refMainHits, refBonusHit;
+  int referenceCount = 2;
 };
 
 TEST(EvaluateTicket, PrizeClassesAndNetOfBothGames) {
@@ -56,10 +76,31 @@
        {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, 3, 0, 0, 0},
       {"mini 2 hits + reference 2 hits = class 3 combined", 0, {1, 2, 3, 4, 5}, 9,
        {1, 2, 20, 21, 22, 3, 4}, -200, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 2, 0, 2, 0},
+      {"mini 3 hits + bonus: still class 4", 0, {1, 2, 3, 4, 5}, 9, {1, 2, 3, 9, 20, 21, 22},
+       800, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, 3, 1, 0, 0},
+      {"mini 3 hits + bonus, reference hit = class 2 combined", 0, {1, 2, 3, 4, 5}, 9,
+       {1, 2, 3, 9, 20, 4, 21}, 800, {0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, 3, 1, 1, 0},
+      {"mini 3 hits, reference hit and bonus = class 2 combined", 0, {1, 2, 3, 4, 5}, 9,
+       {1, 2, 3, 20, 21, 4, 9}, 800, {0, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, 3, 0, 1, 1},
+      // One row read with different reference counts: the bonus comes first, then the fifth hit.
+      {"mini no reference asked for", 0, {1, 2, 3, 4, 5}, 9, {1, 2, 3, 4, 30, 9, 5}, 9800,
+       {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 4, 0, 0, 0, 0},
+      {"mini one reference number", 0, {1, 2, 3, 4, 5}, 9, {1, 2, 3, 4, 30, 9, 5}, 9800,
+       {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, 4, 0, 0, 1, 1},
+      {"mini two reference numbers", 0, {1, 2, 3, 4, 5}, 9, {1, 2, 3, 4, 30, 9, 5}, 9800,
+       {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 4, 0, 1, 1, 2},
+      {"mini more references asked for than the row has", 0, {1, 2, 3, 4, 5}, 9,
+       {1, 2, 3, 4, 30, 9, 5}, 9800, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, 4, 0, 1, 1, 9},
       {"loto6 all six", 1, {1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 4, 5, 6, 7, 8}, 100003500 - 200,
        {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 6, 0, 0, 1},
       {"loto6 5 + bonus", 1, {1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 4, 5, 7, 40, 41}, 15000400 - 200,
        {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, 5, 1, 0, 0},
+      {"loto6 5 hits without bonus", 1, {1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 4, 5, 40, 41, 42},
+       500000 - 200, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 5, 0, 0, 0},
+      {"loto6 5 hits, bonus only among reference", 1, {1, 2, 3, 4, 5, 6}, 7,
+       {1, 2, 3, 4, 5, 40, 7, 41}, 500000 - 200, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, 5, 0, 0, 1},
+      {"loto6 4 hits + bonus: still class 4", 1, {1, 2, 3, 4, 5, 6}, 7,
+       {1, 2, 3, 4, 7, 40, 41, 42}, 9300, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, 4, 1, 0, 0},
       {"loto6 4 hits", 1, {1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 4, 40, 41, 42, 43}, 9300,
        {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, 4, 0, 0, 0},
       {"loto6 3 hits: class 5", 1, {1, 2, 3, 4, 5, 6}, 7, {1, 2, 3, 40, 41, 42, 43, 39}, 800,
@@ -74,7 +115,7 @@
     // game and class.
     for (std::size_t i = 0; i < c.mains.size(); ++i) d.numbers[i] = c.mains[i];
     d.bonus = c.bonus;
-    const TicketResult r = EvaluateTicket(c.game, d, c.picks, 2);
+    const TicketResult r = EvaluateTicket(c.game, d, c.picks, c.referenceCount);
     EXPECT_EQ(r.net, c.net);
     EXPECT_EQ(r.predictedMarks, c.predictedMarks);
     EXPECT_EQ(r.referenceMarks, c.referenceMarks);
@@ -126,6 +167,11 @@
   EXPECT_EQ(picks[0].size(), 31u);
   PickNumbers(1, 8, {{1.0, 2.0}}, picks);  // a short row: the missing values count lowest
   EXPECT_EQ(picks[0], (PickRow{2, 1, 3, 4, 5, 6, 7, 8}));
+  // Negative values still rank above the missing ones, which therefore are not read as zeros.
+  PickNumbers(1, 4, {{-7.0, -5.0}}, picks);
+  EXPECT_EQ(picks[0], (PickRow{2, 1, 3, 4}));
+  PickNumbers(1, 50, {{1.0, 2.0}}, picks);  // Loto6 is cut to its own 43 numbers
+  EXPECT_EQ(picks[0].size(), 43u);
   // The table still holds the previous call's row, so this shows that old picks are cleared.
   PickNumbers(0, 7, {}, picks);
   EXPECT_TRUE(picks.empty());
@@ -161,6 +207,24 @@
   EXPECT_DOUBLE_EQ(values[0][3], 0.0);
 }
 
+TEST(EvaluateStoredFormula, WindowOfRowsUpToTheLastLoto6Number) {
+  bftest r;
+  r.intercept[42] = 2.0;                // number 43: 2 + 0.5 x f2
+  r.coefCount[42] = 2;
+  r.coef[42][0] = 0.5;
+  r.factorId[42][0] = 2;
+  // Id 3 is the first one that a row of three values does not have, so this term is left out.
+  r.coef[42][1] = 10.0;
+  r.factorId[42][1] = 3;
+  const FactorMatrix rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<std::vector<double>> values;
+  EvaluateStoredFormula(1, r, std::span<const FactorRow>(rows).subspan(1), values);
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values[0].size(), 43u);
+  EXPECT_DOUBLE_EQ(values[0][42], 2.0 + 3);
+  EXPECT_DOUBLE_EQ(values[1][42], 2.0 + 4.5);
+}
+
 TEST(AccumulateTestBalance, BackAndForwardSums) {
   const DrawTable draws = {MakeDraw(0, 1, {1, 2, 3, 4, 5}, 6), MakeDraw(0, 2, {1, 2, 3, 4, 5}, 6)};
   bftest r;
@@ -181,6 +245,39 @@
   EXPECT_EQ(r, before);
 }
 
+TEST(AccumulateTestBalance, RepeatedLoto6CallsAddUp) {
+  const DrawTable draws = {MakeDraw(1, 1, {1, 2, 3, 4, 5, 6}, 7),
+                           MakeDraw(1, 2, {11, 12, 13, 14, 15, 16}, 17)};
+  // Class 5 and class 2. The further hits among the reference numbers must not count.
+  const PickTable picks = {{1, 2, 3, 40, 41, 42, 4, 5}, {11, 12, 13, 14, 15, 17, 16, 43}};
+  bftest r;
+  EXPECT_TRUE(AccumulateTestBalance(1, picks, draws, r, false));
+  EXPECT_DOUBLE_EQ(r.backBalance, 800 + 15000200);
+  EXPECT_EQ(r.backHits, (std::array<int32_t, 5>{0, 1, 0, 0, 1}));
+  EXPECT_TRUE(AccumulateTestBalance(1, picks, draws, r, false));
+  EXPECT_DOUBLE_EQ(r.backBalance, 2 * (800 + 15000200));
+  EXPECT_EQ(r.backHits, (std::array<int32_t, 5>{0, 2, 0, 0, 2}));
+  EXPECT_DOUBLE_EQ(r.forwardBalance, 0.0);
+  EXPECT_EQ(r.forwardHits, (std::array<int32_t, 5>{}));
+}
+
+TEST(AccumulateTestBalance, WindowOfDrawsCountsFromItsOwnStart) {
+  const DrawTable draws = {MakeDraw(0, 1, {1, 2, 3, 4, 5}, 6),
+                           MakeDraw(0, 2, {11, 12, 13, 14, 15}, 16),
+                           MakeDraw(0, 3, {21, 22, 23, 24, 25}, 26)};
+  const std::span<const lottbl> window = std::span<const lottbl>(draws).subspan(1);
+  // Paired with draws 2 and 3 the rows win classes 3 and 4; with draws 1 and 2, nothing.
+  const PickTable picks = {{11, 12, 13, 14, 1}, {21, 22, 23, 1, 2}};
+  bftest r;
+  EXPECT_TRUE(AccumulateTestBalance(0, picks, window, r, true));
+  EXPECT_DOUBLE_EQ(r.forwardBalance, 9800 + 800);
+  EXPECT_EQ(r.forwardHits, (std::array<int32_t, 5>{0, 0, 1, 1, 0}));
+  // The window's length decides, not that of the table behind it.
+  const bftest before = r;
+  EXPECT_FALSE(AccumulateTestBalance(0, picks, window.first(1), r, true));
+  EXPECT_EQ(r, before);
+}
+
 // Leaves the balances at their defaults, so scores in the tests using only this helper depend on
 // the hit counts.
 bftest Scored(int drawNo, std::array<int32_t, 5> forward, std::array<int32_t, 5> back = {}) {
@@ -203,6 +300,20 @@
   // 0.5 x 2 x 1000 from the back hits plus 1 x 1000 from the forward hits. Prizes are gross,
   // without the 200 yen ticket deducted.
   EXPECT_DOUBLE_EQ(BfScore(0, Scored(1, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}), {0.5, 1.0}), 2000.0);
+}
+
+TEST(BfScore, OneHitInEveryClassUnderEitherWeight) {
+  const std::array<int32_t, 5> one{1, 1, 1, 1, 1};
+  // The sums of the gross prizes; MiniLoto's leaves the fifth count out.
+  EXPECT_DOUBLE_EQ(BfScore(0, Scored(1, one), {0.0, 1.0}), 10202200.0);
+  EXPECT_DOUBLE_EQ(BfScore(1, Scored(1, one), {0.0, 1.0}), 115514400.0);
+  EXPECT_DOUBLE_EQ(BfScore(0, Scored(1, {}, one), {1.0, 0.0}), 10202200.0);
+  EXPECT_DOUBLE_EQ(BfScore(1, Scored(1, {}, one), {1.0, 0.0}), 115514400.0);
+  // The balances have no part in the score.
+  bftest r = Scored(1, {0, 0, 0, 1, 0});
+  r.backBalance = -5000000;
+  r.forwardBalance = 7000000;
+  EXPECT_DOUBLE_EQ(BfScore(0, r, {1.0, 1.0}), 1000.0);
 }
 
 TEST(WriteBfScoreReport, RanksByScoreKeepingPositionsAndStoreOrder) {
@@ -231,6 +342,28 @@
   std::vector<double> untouchedScores{7.0};
   WriteBfScoreReport(0, {}, 3, w, untouched, untouchedScores);
   EXPECT_EQ(untouched, std::vector<int>{7});
+  EXPECT_EQ(untouchedScores, std::vector<double>{7.0});
+}
+
+TEST(WriteBfScoreReport, WeightsDecideTheOrder) {
+  const BfStore store = {Scored(50, {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}),
+                         Scored(51, {0, 0, 0, 1, 0}, {0, 0, 0, 3, 0})};
+  // Starting at -1, which is no position, shows that the third place is not written.
+  std::vector<int> idx(3, -1);
+  std::vector<double> sc(3, -1.0);
+  WriteBfScoreReport(0, store, 3, {0.0, 1.0}, idx, sc);
+  EXPECT_EQ(idx, (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(sc, (std::vector<double>{2000, 1000, -1}));
+  WriteBfScoreReport(0, store, 3, {1.0, 0.0}, idx, sc);
+  EXPECT_EQ(idx, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(sc, (std::vector<double>{3000, 1000, -1}));
+
+  // A single place, priced with the Loto6 table: 2 x 9500.
+  std::vector<int> best(1, -1);
+  std::vector<double> bestScore(1, -1.0);
+  WriteBfScoreReport(1, store, 1, {0.0, 1.0}, best, bestScore);
+  EXPECT_EQ(best, std::vector<int>{0});
+  EXPECT_EQ(bestScore, std::vector<double>{19000.0});
 }
 
 TEST(WriteBfScoreReport, ReportTextInTheLongTextWindow) {
@@ -269,6 +402,20 @@
   // minus sign before 0.
   EXPECT_EQ(money(-0.4), "±0 円");
   EXPECT_EQ(money(123456789012.0), "+ 123,456,789,012 円");
+  // Halves round away from zero on both sides, and the comma follows the rounded value.
+  EXPECT_EQ(money(0.5), "+ 1 円");
+  EXPECT_EQ(money(-0.5), "- 1 円");
+  EXPECT_EQ(money(999.5), "+ 1,000 円");
+  EXPECT_EQ(money(-999.5), "- 1,000 円");
+}
+
+TEST(PadLeft, WidthCountsBytesAndNeverCuts) {
+  EXPECT_EQ(PadLeft("42", 5), "   42");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(PadLeft("12345", 5), "12345");
+  EXPECT_EQ(PadLeft("123456", 5), "123456");
+  // 円 is one character but two CP932 bytes, so a width of 4 leaves room for two blanks.
+  EXPECT_EQ(PadLeft(CP932("円"), 4), "  " + CP932("円"));
 }
 
 }  // namespace
